The live title format tests repeat the same steps in case after case. Filling an editor and taking a caret is written out three times, most toggles are followed by a separate read of the stored form, and the kept selection is compared as two unrelated numbers. The repetition hides what each case is about, and a copied step is easy to get subtly wrong. Please tidy the tests so that each of these steps is described in one place and the cases read as input and expected result. Every existing check must stay, with the same expected values.

The cases here all follow one pattern. They fill a QTextDocument through loadStoredHtml with RichTextSchema::Title, take a QTextCursor on it, toggle a format across the title, and compare the stored form with an expected string. Only the last comparison has any help today, through stored, which fixes the schema for reading. The loading side names the schema again in each case, and the toggle and the read are two statements that mostly belong together.

The cost is mostly in reading. In the bold case, the first toggle is followed by four checks and the second by three, and in each group two checks concern a single fact, namely that the selection still runs from 2 to 4. In the list case, the two bullet toggles take four lines to say that the title first becomes a bullet list and then goes back to paragraphs. Nothing is wrong with what is verified, so this is purely a matter of shape, and no expectation should move.

I want three small helpers next to stored. openTitle loads HTML as a title and returns a caret on the editor. toggled applies toggleWholeTitleFormat and returns the new stored form. selectionOf returns the anchor and the position as a pair. With these, a toggle check becomes one expression with the format on one side and the resulting HTML on the other, which is how I would describe the behaviour in words.

The obvious alternative is a fixture or a struct that owns both the document and the cursor. I decide against it because it would touch nearly every line, including the plain setPosition and insertText calls that are already clear. It also brings a question of order: a cursor member would exist before the HTML is loaded, whereas the cases now create the cursor after loading. Free functions leave editor and caret as local variables with their present names, and openTitle keeps the order by constructing the cursor after loadStoredHtml has run.

That order matters most for the empty title. There the toggle acts on the caret itself, because there is no text to carry the mark, so I do not want the caret to live through a reload it does not live through today. A QTextCursor constructed from a document points to its beginning, so the caret that openTitle returns is the same one the cases build by hand. The bullet part of that case uses a plain QTextDocument called list that nothing is loaded into. I leave its setup alone, since passing it through openTitle with an empty string would quietly test a different starting state.

For toggled, I take only the cursor and the format, and reach the document through caret.document(). Passing the editor as well would allow a call that toggles one document and reads another, which is a real possibility in a case that holds both editor and list. The helper has a side effect inside an EXPECT_EQ argument, which deserves a thought, but the macro evaluates each argument once, so the format is toggled once per check. The function's comment says that it toggles, so the name is not the only hint.

For the selection, I considered a void helper with two EXPECT_EQ calls inside. Its failures would point at the helper's line instead of the case, unless every call were wrapped in a trace. Returning a std::pair keeps the comparison in the test body, and GoogleTest prints pairs, so a failure shows both ends at once. This needs the utility header, which I include directly instead of relying on another header to bring it in. The order within the pair is anchor first and position second, so a selection whose direction was flipped would still fail, just as it does with the separate checks.

Taking the bold case as an example, the title starts as "<p><strong>Hello</strong> world</p>" with 2 to 4 selected. Under the present lines, the first toggle is a statement, then stored(editor) is compared with "<p><strong>Hello world</strong></p>", then 2 and 4 are compared separately. Under the new lines, toggled(caret, TitleFormat::Bold) yields that same string, and selectionOf(caret) is compared with the pair of 2 and 4. If a toggle wrongly selected all eleven characters, today there would be two failures with one number each. The new form gives one failure that shows 0 and 11 against 2 and 4.

The empty bullet list behaves alike. Toggling TitleFormat::Bullet through listCaret and reading the title gives an empty string both before and after, because an empty list item counts as empty content, and typing x afterwards still gives "<ul><li><p>x</p></li></ul>". The italic toggle on the empty title stays a direct call to toggleWholeTitleFormat, since what follows it is a check of the active formats and not of the stored form. Using toggled there would throw away its result.

What has to hold afterwards is that each expected string, each active format check and each selection bound survives with its value. The undo step in the bold case also depends on there being exactly two toggles before editor.undo(), so the stored form returns to the bold title. Reading the stored form inside toggled takes the document by const reference, so it adds nothing to the undo history. Since the helpers call only the functions the cases already use, plus the plain accessor caret.document(), no new behaviour needs a case of its own.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace pinora;
 
 namespace {
@@ -22,29 +24,44 @@
     return storedHtmlOf(editor, RichTextSchema::Title);
 }
 
+// Loads html into the editor as a title and returns a caret at its start.
+QTextCursor openTitle(QTextDocument& editor, const QString& html)
+{
+    loadStoredHtml(editor, html, RichTextSchema::Title);
+    return QTextCursor(&editor);
+}
+
+// Toggles format across the caret's whole title and returns the title's new stored form.
+QString toggled(QTextCursor& caret, TitleFormat format)
+{
+    toggleWholeTitleFormat(caret, format);
+    return stored(*caret.document());
+}
+
+// The anchor and the position of the caret, in that order.
+std::pair<int, int> selectionOf(const QTextCursor& caret)
+{
+    return {caret.anchor(), caret.position()};
+}
+
 } // namespace
 
 TEST(LiveTitleFormats, WholeTitleMarkToggleKeepsTheSelection)
 {
     QTextDocument editor;
-    loadStoredHtml(editor, "<p><strong>Hello</strong> world</p>", RichTextSchema::Title);
-    QTextCursor caret(&editor);
+    QTextCursor caret = openTitle(editor, "<p><strong>Hello</strong> world</p>");
     caret.setPosition(2);
     caret.setPosition(4, QTextCursor::KeepAnchor);
     // Only Hello is bold, so bold is not active and the first toggle adds bold to all the text
     // instead of removing it.
     EXPECT_TRUE(activeTitleFormats(caret).empty()); // partly bold
 
-    toggleWholeTitleFormat(caret, TitleFormat::Bold);
-    EXPECT_EQ(stored(editor), "<p><strong>Hello world</strong></p>");
+    EXPECT_EQ(toggled(caret, TitleFormat::Bold), "<p><strong>Hello world</strong></p>");
     EXPECT_EQ(activeTitleFormats(caret), std::vector<TitleFormat>{TitleFormat::Bold});
-    EXPECT_EQ(caret.anchor(), 2);
-    EXPECT_EQ(caret.position(), 4);
+    EXPECT_EQ(selectionOf(caret), std::pair(2, 4));
 
-    toggleWholeTitleFormat(caret, TitleFormat::Bold);
-    EXPECT_EQ(stored(editor), "<p>Hello world</p>");
-    EXPECT_EQ(caret.anchor(), 2);
-    EXPECT_EQ(caret.position(), 4);
+    EXPECT_EQ(toggled(caret, TitleFormat::Bold), "<p>Hello world</p>");
+    EXPECT_EQ(selectionOf(caret), std::pair(2, 4));
 
     // Each toggle is one step of the editor's own undo.
     editor.undo();
@@ -54,29 +71,24 @@
 TEST(LiveTitleFormats, WholeTitleListToggleInPlace)
 {
     QTextDocument editor;
-    loadStoredHtml(editor, "<p>a</p><p><em>b</em></p>", RichTextSchema::Title);
-    QTextCursor caret(&editor);
+    QTextCursor caret = openTitle(editor, "<p>a</p><p><em>b</em></p>");
     // Position 3 is just after b: a is at 0, the block boundary at 1 and b at 2.
     caret.setPosition(3);
-    toggleWholeTitleFormat(caret, TitleFormat::Ordered);
-    EXPECT_EQ(stored(editor), "<ol><li><p>a</p></li><li><p><em>b</em></p></li></ol>");
+    EXPECT_EQ(toggled(caret, TitleFormat::Ordered), "<ol><li><p>a</p></li><li><p><em>b</em></p></li></ol>");
     EXPECT_EQ(activeTitleFormats(caret), std::vector<TitleFormat>{TitleFormat::Ordered});
     EXPECT_EQ(caret.position(), 3);
 
     // Toggling another list kind changes the list type in place. Toggling the same kind again
     // removes the list and restores the paragraphs with their marks.
-    toggleWholeTitleFormat(caret, TitleFormat::Bullet);
-    EXPECT_EQ(stored(editor), "<ul><li><p>a</p></li><li><p><em>b</em></p></li></ul>");
-    toggleWholeTitleFormat(caret, TitleFormat::Bullet);
-    EXPECT_EQ(stored(editor), "<p>a</p><p><em>b</em></p>");
+    EXPECT_EQ(toggled(caret, TitleFormat::Bullet), "<ul><li><p>a</p></li><li><p><em>b</em></p></li></ul>");
+    EXPECT_EQ(toggled(caret, TitleFormat::Bullet), "<p>a</p><p><em>b</em></p>");
     EXPECT_EQ(caret.position(), 3);
 }
 
 TEST(LiveTitleFormats, EmptyTitleTogglesAtTheCaret)
 {
     QTextDocument editor;
-    loadStoredHtml(editor, "", RichTextSchema::Title);
-    QTextCursor caret(&editor);
+    QTextCursor caret = openTitle(editor, "");
     // With no text, the toggle sets the format at the caret, so text typed afterwards picks it up.
     toggleWholeTitleFormat(caret, TitleFormat::Italic);
     EXPECT_EQ(activeTitleFormats(caret), std::vector<TitleFormat>{TitleFormat::Italic});
@@ -85,8 +97,7 @@
 
     QTextDocument list;
     QTextCursor listCaret(&list);
-    toggleWholeTitleFormat(listCaret, TitleFormat::Bullet);
-    EXPECT_EQ(stored(list), ""); // an empty list item is still empty content
+    EXPECT_EQ(toggled(listCaret, TitleFormat::Bullet), ""); // an empty list item is still empty content
     listCaret.insertText("x");
     EXPECT_EQ(stored(list), "<ul><li><p>x</p></li></ul>");
 }
